The tests for the player's own bindings are much weaker on axes than on buttons. The round trip checks buttons in full, but of the axes only their count, one key list and one dead zone, so a lost gravity or inversion would go unnoticed. I want axes and the touch names held to the same standard. A rebound axis key and a swap should be proven to survive a restart, and deleting the player's file should bring the shipped bindings back. A damaged file with a readable binding before the fault, or with an unknown option, needs covering. Clashes within one axis and bystanders of a swap need checks too.

The round trip test serializes the shipped bindings, parses the text and compares the result. For buttons the comparison is thorough, because a loop checks name, `keys`, `pad` and `padAxes` of each one. For axes it checks that the counts agree, that the first source of "Horizontal" has the same positive keys, and that "Mouse X" has a dead zone of 0.19. The touch part is represented by `lookY` alone.

That leaves room for a quiet fault. The comment in the test already explains that serializing twice cannot notice a field that `Serialize` leaves out, since it is missing from both texts. An axis source has many such fields: `sensitivity`, `gravity`, `snap`, `invert`, the negative keys and the component of a mouse or wheel source. They all have defaults to fall back on, so a missing one parses without an error.

Take a key-driven source whose gravity is 5, and suppose `Serialize` forgets to write it. Parsing gives the default of 3, and writing that set again produces the same text. The count matches, the "Horizontal" keys match and the dead zone matches, so the present test passes. With a comparison of each source, the check on `gravity` sees 3 against 5 and fails, and the trace names the axis and the source number.

I put the comparison into a fixture helper, `ExpectSame`, instead of lengthening the loop in place. The same question, whether two sets are equal, comes up again after a restart and after the player's file is deleted, and a plain comparison of `Serialize` output there would have the blind spot just described. The helper takes over the button loop unchanged in substance, so nothing that is checked today is lost.

Inside the helper I compare the type of a source first and then the fields that belong to that type. The header documents `gravity` and `snap` for keys, `component` for mouse and wheel, and `padAxis` and `dead` for the gamepad. A field that a type does not use has no meaning in the file, so demanding its equality would pin down something that nobody promises. `sensitivity` and `invert` are compared for all types. The header says that `Parse` reads back exactly what `Serialize` writes, so these expectations rest on a stated contract.

The size checks have to be fatal, because the loops index both sets with the same number. A fatal failure in a helper only leaves the helper, though, so the callers that go on to use the result wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the round trip test would continue to `FindAxis` and `sources[0]` on a set already known to be wrong.

The second gap is the restart. The header defines a rebindable slot as a button or one side of an axis, and a swap changes two slots at once. I want a test that binds "Vertical" side 1 to G, swaps F onto "Interact", saves, and starts an engine that loads the player's state. It compares the whole set with the one that was saved and also states the three resulting keys outright. After the swap, "Interact" has F and "View" has E.

The same test then plays the bindings, because a correct table is of little use if the input system does not follow it. W is pressed first in the fresh engine, and "Vertical" must read 0. Then W goes up and G goes down, and the axis must rise above 0. The order matters: if G came first, the smoothed value could still be falling back when W is tested, and the zero check would depend on the gravity. I only ask for a value above 0 from G, so the test does not fix how fast the axis climbs. Pressing F afterwards must trigger "Interact" and leave "View" alone.

The third gap is the way back. `DeleteUser` is declared next to `SaveUser`, and a player who resets the controls depends on it. The new test saves a rebinding and first loads it through `LoadUserOrDefault`, so that it is certain the file was in force. After the deletion the file must be gone, and the next start must match the shipped set. I do not test deleting a file that does not exist, since the header does not say what the call returns then.

The damaged files are the fourth place. The three texts present now are broken YAML, a single button with an unknown key, and control characters before broken syntax. None of them contains a valid binding ahead of the fault. A loader that applied entries as it read them, and stopped at the bad one, would therefore look the same as one that rejects the file as a whole.

A text that binds "Interact" to G on one line and gives "View" the key `nokey` on the next separates the two. A loader that kept the readable part would leave G on "Interact", while the correct result still has E. I also add an unknown option beside a valid key, because the header names unknown options among the errors of the strict parser. I leave the exact line number out of the expectation and keep to what the existing checks ask of the log.

For clashes, the rows next to the new ones use sides 0 and 1. The interesting clash on an axis is with its own opposite side, where both slots share a name and differ only in `side`. Asking for W on "Vertical" side -1 must be refused without swap and must exchange the two sides with it. An implementation that compared names alone would miss this clash. A key for "Mouse X" must be `Invalid`, since axes driven by the mouse or a stick are not rebound. Of the slot, the trace prints only the name today, which would not tell the two sides of "Vertical" apart, so it gains the side.

The checks after a completed swap look at the two slots and at whether anyone else still holds the control. They do not notice a third binding being altered, or the gamepad side moving along with a key. I compare the other kind of control in both slots with the copy taken before the call, then the buttons that took no part, and then the axis sides that took no part. The early `continue` already sends the results that change nothing past this point.

For the swapped case of W on side -1, the previous control of that side has to end up on side 1. I do not write down which key that is, because the existing check against `r.previous` covers it and the new rows then do not depend on more of the shipped layout than they must. All the new expectations concern behaviour that the headers promise or the present tests already imply, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The player's own bindings: written in the shipped format, read back at the next start over
-// the shipped ones, a damaged file reported and the shipped bindings used; rebinding with a
-// clash refused or swapped; the look settings over the bindings.
+// the shipped ones, a damaged file reported and the shipped bindings used, a deleted file
+// bringing the shipped ones back; rebinding buttons and axis keys with a clash refused or
+// swapped; the look settings over the bindings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,55 @@
     // The button must exist in b: FindButton returns null for an unknown name, and the result is
     // dereferenced directly.
     static std::vector<KeyCode> Keys(const InputBindings& b, const char* button) { return b.FindButton(button)->keys; }
+    // Compares two sets field by field. For an axis source only the fields its type uses count.
+    // The size checks are fatal because the loops index both sets with the same number; a caller
+    // that goes on to use the set wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSame(const InputBindings& got, const InputBindings& want) {
+        ASSERT_EQ(got.buttons.size(), want.buttons.size());
+        for (size_t i = 0; i < want.buttons.size(); ++i) {
+            const ButtonBinding& g = got.buttons[i];
+            const ButtonBinding& w = want.buttons[i];
+            SCOPED_TRACE("button " + w.name);
+            EXPECT_EQ(g.name, w.name);
+            EXPECT_EQ(g.keys, w.keys);
+            EXPECT_EQ(g.pad, w.pad);
+            EXPECT_EQ(g.padAxes, w.padAxes);
+        }
+        ASSERT_EQ(got.axes.size(), want.axes.size());
+        for (size_t i = 0; i < want.axes.size(); ++i) {
+            SCOPED_TRACE("axis " + want.axes[i].name);
+            EXPECT_EQ(got.axes[i].name, want.axes[i].name);
+            ASSERT_EQ(got.axes[i].sources.size(), want.axes[i].sources.size());
+            for (size_t j = 0; j < want.axes[i].sources.size(); ++j) {
+                const AxisSource& g = got.axes[i].sources[j];
+                const AxisSource& w = want.axes[i].sources[j];
+                SCOPED_TRACE("source " + std::to_string(j));
+                ASSERT_EQ(g.type, w.type);
+                EXPECT_FLOAT_EQ(g.sensitivity, w.sensitivity);
+                EXPECT_EQ(g.invert, w.invert);
+                switch (w.type) {
+                    case AxisSource::Type::Keys:
+                        EXPECT_EQ(g.positive, w.positive);
+                        EXPECT_EQ(g.negative, w.negative);
+                        EXPECT_FLOAT_EQ(g.gravity, w.gravity);
+                        EXPECT_EQ(g.snap, w.snap);
+                        break;
+                    case AxisSource::Type::Mouse:
+                    case AxisSource::Type::Wheel:
+                        EXPECT_EQ(g.component, w.component);
+                        break;
+                    case AxisSource::Type::Gamepad:
+                        EXPECT_EQ(g.padAxis, w.padAxis);
+                        EXPECT_FLOAT_EQ(g.dead, w.dead);
+                        break;
+                }
+            }
+        }
+        EXPECT_EQ(got.touch.joystickX, want.touch.joystickX);
+        EXPECT_EQ(got.touch.joystickY, want.touch.joystickY);
+        EXPECT_EQ(got.touch.lookX, want.touch.lookX);
+        EXPECT_EQ(got.touch.lookY, want.touch.lookY);
+    }
 };
 
 TEST_F(UserBindings, TheWrittenFileReadsBackAsTheSameBindings) {
@@ -63,15 +113,7 @@
     // Serialize leaves out, since it would be missing both times, hence the field by field
     // comparison below.
     EXPECT_EQ(back.Serialize(), text);
-    // Stops the test here on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(back.buttons.size(), shipped.buttons.size());
-    for (size_t i = 0; i < shipped.buttons.size(); ++i) {
-        EXPECT_EQ(back.buttons[i].name, shipped.buttons[i].name);
-        EXPECT_EQ(back.buttons[i].keys, shipped.buttons[i].keys) << shipped.buttons[i].name;
-        EXPECT_EQ(back.buttons[i].pad, shipped.buttons[i].pad) << shipped.buttons[i].name;
-        EXPECT_EQ(back.buttons[i].padAxes, shipped.buttons[i].padAxes) << shipped.buttons[i].name;
-    }
-    ASSERT_EQ(back.axes.size(), shipped.axes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(back, shipped));
     EXPECT_EQ(back.FindAxis("Horizontal")->sources[0].positive, shipped.FindAxis("Horizontal")->sources[0].positive);
     EXPECT_FLOAT_EQ(back.FindAxis("Mouse X")->sources[1].dead, 0.19f);
     EXPECT_EQ(back.touch.lookY, "Mouse Y");
@@ -116,6 +158,50 @@
     EXPECT_FALSE(Input::GetButton("Interact")) << "the old key no longer uses";
 }
 
+TEST_F(UserBindings, AnAxisKeyAndASwapAreReadBackAtTheNextStart) {
+    InputBindings b = Shipped();
+    ASSERT_EQ(Rebind(b, {"Vertical", 1}, {Control::Kind::Key, KeyCode::G}, false).result, Rebinding::Result::Bound);
+    ASSERT_EQ(Rebind(b, {"Interact", 0}, {Control::Kind::Key, KeyCode::F}, true).result, Rebinding::Result::Swapped);
+    std::string error;
+    ASSERT_TRUE(b.SaveUser(error)) << error;
+
+    Engine engine(kGame);
+    InputSystem* in = Input::System();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(in->bindings(), b));
+    EXPECT_EQ(SlotControl(in->bindings(), {"Vertical", 1}, Control::Kind::Key).key, KeyCode::G);
+    EXPECT_EQ(Keys(in->bindings(), "Interact"), std::vector<KeyCode>{KeyCode::F});
+    EXPECT_EQ(Keys(in->bindings(), "View"), std::vector<KeyCode>{KeyCode::E});
+    // The old key goes first, while the axis is still at rest: after G the smoothed value could
+    // be on its way back to 0.
+    in->script().Key(KeyCode::W, true);
+    engine.RunFrames(1, 0.02f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << "the old key no longer moves";
+    in->script().Key(KeyCode::W, false);
+    in->script().Key(KeyCode::G, true);
+    engine.RunFrames(1, 0.02f);
+    EXPECT_GT(Input::GetAxis("Vertical"), 0.0f);
+    in->script().Key(KeyCode::F, true);
+    engine.RunFrames(1, 0.02f);
+    EXPECT_TRUE(Input::GetButtonDown("Interact"));
+    EXPECT_FALSE(Input::GetButton("View"));
+}
+
+TEST_F(UserBindings, DeletingThePlayersFileBringsTheShippedBindingsBack) {
+    InputBindings b = Shipped();
+    ASSERT_EQ(Rebind(b, {"Interact", 0}, {Control::Kind::Key, KeyCode::G}, false).result, Rebinding::Result::Bound);
+    std::string error;
+    ASSERT_TRUE(b.SaveUser(error)) << error;
+    // The file is in force before it goes; otherwise the end of the test would prove nothing.
+    InputBindings loaded;
+    ASSERT_TRUE(InputBindings::LoadUserOrDefault(loaded, error)) << error;
+    EXPECT_EQ(Keys(loaded, "Interact"), std::vector<KeyCode>{KeyCode::G});
+
+    ASSERT_TRUE(InputBindings::DeleteUser(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/bindings.yaml"));
+    Engine engine(kGame);
+    ExpectSame(Input::System()->bindings(), Shipped());
+}
+
 TEST_F(UserBindings, AnEngineThatKeepsNoPlayerStateRunsOnTheShippedBindings) {
     std::ofstream(dir + "/bindings.yaml") << "buttons:\n  Interact: {keys: [g]}\n";
     // Default options do not load the player's state, so the file must be neither applied nor
@@ -126,9 +212,12 @@
 }
 
 TEST_F(UserBindings, ADamagedFileIsReportedAndTheShippedBindingsUsed) {
-    // Three kinds of damage: broken YAML, valid YAML with an unknown key name, and control
-    // characters followed by broken syntax.
-    for (const char* text : {"buttons: [oops\n", "buttons:\n  Interact: {keys: [nokey]}\n", "\x01\x02garbage: {{{\n"}) {
+    // Five kinds of damage: broken YAML, valid YAML with an unknown key name, control characters
+    // followed by broken syntax, a good binding ahead of a bad one, and an unknown option beside
+    // a good key. In the last two a loader that kept what it could read would leave G bound.
+    for (const char* text : {"buttons: [oops\n", "buttons:\n  Interact: {keys: [nokey]}\n", "\x01\x02garbage: {{{\n",
+                             "buttons:\n  Interact: {keys: [g]}\n  View: {keys: [nokey]}\n",
+                             "buttons:\n  Interact: {keys: [g], nooption: 1}\n"}) {
         SCOPED_TRACE(text);
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the engine reads it.
@@ -190,9 +279,14 @@
         {{"NoSuchButton", 0}, E, true, Rebinding::Result::Invalid, {}},
         {{"Vertical", 1}, padY, true, Rebinding::Result::Invalid, {}},
         {{"Interact", 0}, none, true, Rebinding::Result::Invalid, {}},
+        // The two sides of one axis are slots of their own and clash like any others.
+        {{"Vertical", -1}, W, false, Rebinding::Result::Refused, {"Vertical", 1}},
+        {{"Vertical", -1}, W, true, Rebinding::Result::Swapped, {"Vertical", 1}},
+        // An axis driven by the mouse and a stick has no key to rebind.
+        {{"Mouse X", 1}, F, true, Rebinding::Result::Invalid, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot.name + " " + c.c.Name() + (c.swap ? " swap" : " refuse"));
+        SCOPED_TRACE(c.slot.name + " side " + std::to_string(c.slot.side) + " " + c.c.Name() + (c.swap ? " swap" : " refuse"));
         InputBindings b = Shipped();
         const InputBindings before = b;
         Rebinding r = Rebind(b, c.slot, c.c, c.swap);
@@ -210,6 +304,23 @@
         // only the side being rebound changes hands.
         EXPECT_EQ(SlotControl(b, c.other, c.c.kind), r.previous);
         EXPECT_FALSE(SlotUsing(b, c.c, c.slot).has_value());
+        // Both slots keep their control of the other kind, and no third binding is touched.
+        const Control::Kind rest = c.c.kind == Control::Kind::Key ? Control::Kind::Pad : Control::Kind::Key;
+        EXPECT_EQ(SlotControl(b, c.slot, rest), SlotControl(before, c.slot, rest));
+        EXPECT_EQ(SlotControl(b, c.other, rest), SlotControl(before, c.other, rest));
+        for (const ButtonBinding& was : before.buttons) {
+            if (was.name == c.slot.name || was.name == c.other.name) continue;
+            const ButtonBinding* now = b.FindButton(was.name);
+            ASSERT_NE(now, nullptr) << was.name;
+            EXPECT_EQ(now->keys, was.keys) << was.name;
+            EXPECT_EQ(now->pad, was.pad) << was.name;
+        }
+        for (const AxisBinding& was : before.axes)
+            for (int side : {1, -1}) {
+                const BindingSlot slot{was.name, side};
+                if (slot == c.slot || slot == c.other) continue;
+                EXPECT_EQ(SlotControl(b, slot, Control::Kind::Key), SlotControl(before, slot, Control::Kind::Key)) << was.name << " " << side;
+            }
     }
     // A free key is simply bound.
     InputBindings b = Shipped();
